When the simulator restarts itself under Wine, the first process only waits while its child does the work. If that waiting process is killed, for example by a test script that hits its time limit, the child keeps running with nobody waiting for it. It should end together with the process that started it. If that link cannot be set up, the restart should go ahead as it does today. Programs that the child itself starts must not be affected. On Ctrl+Break or a closing console, the waiting process should, like on Ctrl+C, leave the reaction to the child and finish with the child's exit status.

After a successful `CreateProcessW`, the first process calls `WaitForSingleObject` on the child and then takes over its exit status. Nothing connects the two lifetimes in the other direction. A Windows process does not end because its parent did, and Wine follows the same rule. Whoever starts the simulator knows only the first process, so killing that one stops the wait but leaves the real work running, with the inherited standard handles still open.

The system's own tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The first process holds the only handle to the job, and the system closes that handle however the process ends, including through `TerminateProcess`. A cleanup routine in the first process could not do this, because a killed process runs no more code. Having the child watch its parent would work, but it would put a thread and a handle into the run that does the work, for a matter that concerns the restart alone.

The handle must stay out of the child. `CreateProcessW` is called here with handle inheritance set to `TRUE`, so any inheritable handle is copied. If the child held one to its own job, the job would stay open after the first process died and the limit would never take effect. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, which is what I need, and a comment should say so because the mistake would be silent.

By default, whatever the child starts would join the same job. Then a program that the child launches and leaves running would be killed as soon as the first process closes the job after a normal end, whereas today it may live on. I therefore also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps the child's own children outside the job. The job then holds exactly one process, and closing it after a normal wait has nothing left to kill.

I create the job before the child, so that only `AssignProcessToJobObject` remains once the child exists. Starting the child with `CREATE_SUSPENDED` would let me assign it before it runs any code, but it does not help much. If the first process were killed between the start and the assignment, a suspended child would hang forever, while a running one at least finishes. It would also need a `ResumeThread` call with a failure path of its own. The remaining gap is a single call wide, and I accept it.

The link is an aid, not a condition for the restart. If `CreateJobObjectW` or `SetInformationJobObject` fails, the helper returns null and the restart proceeds without a job. If the assignment fails, perhaps because an older Wine refuses to nest jobs, the child runs as it does now. In the branch where `CreateProcessW` fails, the job is closed after the message is printed, so that `GetLastError()` in that message still reports the error from `CreateProcessW`.

The job makes console events more delicate. At present `SetConsoleCtrlHandler(nullptr, TRUE)` makes the first process ignore Ctrl+C, but that form does not cover Ctrl+Break or a closing console. On those, the first process ends by default, and with the job in place its end would kill the child at once, possibly in the middle of its own cleanup. I replace the call with a handler, `LeaveToChild`, that returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For the remaining events, returning would end the process, so the handler sleeps on its own thread. Meanwhile the main thread still waits for the child and can finish normally, unless the system ends the process first.

Take Ctrl+Break with a child that catches it, tidies up and exits with 3. Under the present lines the first process is ended by the default handling, so `GetExitCodeProcess` is never reached and the starter sees a status that is not the child's. With the handler, the wait continues, `exitStatus` becomes 3 and the function returns true. Ctrl+C gives the same result as before, because the handler also swallows it. Now take a script that calls `TerminateProcess` on the first process. Today the child carries on; with the job, the last handle closes and the system ends the child.

The signature and the return values stay as they are, so the `if (RunAgainWithWineOverride(restartedStatus))` in `main.cpp` needs no change. The comment at the top describes what the parent does with the child, so it should mention the job as well.

A test needs Wine and a run that really restarts. It should kill the first process and check that the child disappears soon afterwards. A second case should let the child start a longer-lived program, end normally, and check that this program survives. A third should send Ctrl+Break and compare the two exit statuses.

@@ -1,7 +1,8 @@
 /*
  * Gets Wine to load xinput1_3 from a file by writing a registry value under this program's name
  * and then running the program a second time as a child. The parent hands its command line and
- * standard handles to the child, waits for it and takes over its exit status. Two things keep the
+ * standard handles to the child, waits for it and takes over its exit status. A job ties the child
+ * to the parent, so that a parent that is killed takes the child with it. Two things keep the
  * restarts from repeating: the environment mark, which the child inherits, and the registry value,
  * which the child finds in place.
  */
@@ -67,6 +68,38 @@
     }
 }
 
+// A job that ends the process in it when the last handle to the job closes. The system closes the
+// handle of this run however the run ends. Null when the job cannot be set up; the restart then
+// goes on without one.
+HANDLE CreateRunJob() {
+    // The handle is not inheritable: a copy in the child would keep the job open after this run.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // The silent breakaway keeps what the child starts out of the job, so that it may outlive both
+    // runs.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Console events reach both runs, and the child is the one to answer them. This run has to last
+// until the child has ended, since the job would otherwise cut the child off in its answer.
+BOOL WINAPI LeaveToChild(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        // The console closes or the session ends: returning would end this process. The handler has
+        // a thread of its own, so the main thread still waits for the child and ends this run.
+        Sleep(INFINITE);
+    }
+    return TRUE;
+}
+
 } // namespace
 
 bool RunningUnderWine() {
@@ -100,6 +133,8 @@
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
         MakeInheritable(handle);
     }
+    // Made before the child, so that the child runs outside it as briefly as possible.
+    HANDLE job = CreateRunJob();
     PROCESS_INFORMATION started = {};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &started)) {
@@ -107,17 +142,27 @@
                      "tovarra-sim: could not start itself again (error %lu); run it once more, "
                      "or with %s in its environment\n",
                      GetLastError(), kWineOverrideAdvice);
+        if (job != nullptr) {
+            CloseHandle(job);
+        }
         // True although no child ran: the caller is to end with status 1, not carry on.
         exitStatus = 1;
         return true;
     }
-    // Ctrl+C ends the run that does the work; this one then ends with its status.
-    SetConsoleCtrlHandler(nullptr, TRUE);
+    // A failure is no reason to stop: the child then merely outlives a parent that is killed.
+    if (job != nullptr) {
+        AssignProcessToJobObject(job, started.hProcess);
+    }
+    // Ctrl+C and Ctrl+Break are for the run that does the work; this one then ends with its status.
+    SetConsoleCtrlHandler(LeaveToChild, TRUE);
     WaitForSingleObject(started.hProcess, INFINITE);
     if (!GetExitCodeProcess(started.hProcess, &exitStatus)) {
         exitStatus = 1;
     }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     return true;
 }
